When the folder that modpacks are saved in is given as a relative path, handing the saved pack over doesn't work reliably. The launcher app and the system opener receive a path that only makes sense in our own working folder, and the reported pack location has the same flaw. Packs should be reported and handed over by their full location, and absolute paths should stay exactly as they are. If the full location can't be determined, saving should fail with a message naming the folder. Hand-off should then return false, as it should for an empty pack path.

The problem is which path leaves this process. writeModpack takes the result of modpackPath, writes the archive there and copies the same text into packagePath. handOffModpack then passes packagePath unchanged to openInModrinthApp, or turns it into an address with fileUrl and gives that to request.openUrl. None of these steps checks whether the text is absolute. The only check on the folder in writeModpack is that downloadsFolder is not empty.

Writing to a relative path works, because our process resolves it against its own working folder. That hides the fault: the save succeeds and the hand-off goes wrong afterwards. Another program resolves the same text against its own working folder, which may be a different one. A file address is worse off, since it has no notion of a working folder at all. The first piece of a relative path probably ends up where the host name belongs.

Take a working folder of /work and a packagePath of out/pack.zip, with a destination other than LauncherKind::ModrinthApp. At present parent_path gives out, and fileUrl receives just that word, so the address is probably file://out, which points to no folder of ours. With the path resolved first, the text is /work/out/pack.zip, its parent is /work/out, and fileUrl receives a complete path. A bare pack.zip is the extreme case: its parent today is the empty path, so the address names nothing, whereas the resolved form gives /work.

I want one small helper, absolutePathText, that both functions use. It returns an absolute path exactly as given, so /home/a/Downloads/pack.zip reaches fileUrl and openInModrinthApp as the same characters as now. That matters because absolute paths are surely the normal case, and rewriting them could change separators or spelling for no benefit. The test for absoluteness is isAbsolutePath from files/paths.h, whose contract is precisely whether a text names the same place from any working folder.

For the relative case I use std::filesystem::absolute with an std::error_code. The overload without it throws, and both functions report failure through a bool, so an exception would break their contract. The call can fail, for example when the working folder has been deleted while the program runs. The helper then returns an empty string, and each function treats that as its own kind of failure.

A path such as ./pack.zip would resolve to /work/./pack.zip, which is correct but ugly in something that is reported as the saved location. The helper therefore drops the "." parts. I considered lexically_normal, but it also collapses ".." together with the folder before it, and that is wrong when that folder is a symbolic link: the pack could be written somewhere other than where the user's path leads. Dropping only "." never changes the place that is meant, so ".." stays for the file system to resolve.

In writeModpack the resolution belongs before the write, not just at the assignment to packagePath. The location is then fixed once, and the file that writeFileSafely creates is the one that gets reported, even if the working folder changes in between. I also do it ahead of building the manifest and the archive, because there is no point in assembling the whole jar in memory when its target is unknown. The failure message includes destination.downloadsFolder, since that setting is what the user can correct. packagePath remains untouched on that failure, as it already does when the write fails.

Fixing writeModpack alone would cover the install job, which passes the path it gets from writeModpack on to handOffModpack. I still resolve inside handOffModpack, because it is declared in the header and accepts any string, and its result is only meaningful for a full path. Resolving twice is harmless, as an absolute path comes straight back. The order of attempts stays: the app first, then the pack's address, and the parent folder for other kinds. The handOffPackage check still comes before everything else.

An empty packagePath needs a decision, because std::filesystem::absolute on an empty path is not something I want to lean on across platforms. The helper returns empty text for empty input, so handOffModpack now returns false without trying the app or openUrl. Today it would pass an address of nothing to the opener, which can't be useful. Since writeModpack sets packagePath whenever it succeeds, this should not affect a normal install.

Tests should switch to a temporary working folder, save with a relative downloadsFolder, and check that packagePath is absolute and that the file exists there. For hand-off, a recording openUrl with a non-ModrinthApp kind should receive the fileUrl of the full parent folder for both out/pack.zip and pack.zip. One case with an absolute path should pin that the address is the same as before, and one with an empty path should pin a false result with no call to openUrl. A path containing ".." through a link is worth a case where the platform supports links.

@@ -1,11 +1,15 @@
 // Modrinth and CurseForge modpack files: a manifest and the jar under
 // overrides/mods/, saved in the Downloads folder and handed to their app.
 #include "install/destinations/modpack.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/json_document.h"
 
 #include "install/destinations/modrinth_handoff.h"
 #include "install/install_plan.h"
+#include "files/paths.h"
 #include "files/safe_file.h"
 #include "files/zip_writer.h"
 #include "net/url.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using Json = JsonDocument;
+
+// The path as other programs can use it: a relative one is resolved against this process's working
+// folder, which they don't share. An absolute path comes back exactly as given. Empty when path is
+// empty or the working folder can't be read.
+std::string absolutePathText(const std::string& path) {
+    if (path.empty() || isAbsolutePath(path)) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(pathFromUtf8(path), error);
+    if (error) return {};
+    // Only "." parts are dropped. ".." stays, because the folder before it may be a link and
+    // collapsing the two would then name another place.
+    std::filesystem::path tidy;
+    for (const std::filesystem::path& part : resolved) {
+        if (part != ".") tidy /= part;
+    }
+    return pathToDisplay(tidy);
+}
 
 }  // namespace
 
@@ -77,6 +98,13 @@
         message = "Couldn't find a folder to save the profile in (your Downloads folder).";
         return false;
     }
+    // Resolved once, before the write, so that the file written is the one packagePath names.
+    const std::string path = absolutePathText(modpackPath(destination, release));
+    if (path.empty()) {
+        message = "Couldn't find the full path of the folder to save the profile in (" +
+                  destination.downloadsFolder + ").";
+        return false;
+    }
     // Every kind other than ModrinthApp gets the CurseForge manifest.
     const bool modrinth = destination.kind == LauncherKind::ModrinthApp;
     const std::string manifest = modrinth ? modrinthIndex(release.version, release.minecraft, loaderVersion)
@@ -85,7 +113,6 @@
     // The manifest goes in first, then the jar at overrides/mods/<fileName>.
     zip.add(modrinth ? "modrinth.index.json" : "manifest.json", manifest.data(), manifest.size());
     zip.add("overrides/mods/" + release.fileName, jar.data(), jar.size());
-    const std::string path = modpackPath(destination, release);
     // The whole archive is built in memory and written in one call.
     const std::string bytes = zip.finish();
     if (!writeFileSafely(pathFromUtf8(path), bytes.data(), bytes.size(), message)) return false;
@@ -97,14 +124,18 @@
 bool handOffModpack(const InstallRequest& request, const std::string& packagePath) {
     // With hand-off turned off nothing is tried and the result is false.
     if (!request.handOffPackage) return false;
+    // The app and the system's opener run in their own working folders, and a file address has
+    // none, so both get the full path.
+    const std::string fullPath = absolutePathText(packagePath);
+    if (fullPath.empty()) return false;
     if (request.destination.kind == LauncherKind::ModrinthApp) {
-        if (openInModrinthApp(packagePath)) return true;
+        if (openInModrinthApp(fullPath)) return true;
         // If the app can't be started, the pack's file address goes to openUrl; an empty openUrl
         // gives false.
-        return request.openUrl && request.openUrl(fileUrl(packagePath));
+        return request.openUrl && request.openUrl(fileUrl(fullPath));
     }
     // Other kinds get the folder holding the pack opened, not the pack itself.
-    return request.openUrl && request.openUrl(fileUrl(pathToDisplay(pathFromUtf8(packagePath).parent_path())));
+    return request.openUrl && request.openUrl(fileUrl(pathToDisplay(pathFromUtf8(fullPath).parent_path())));
 }
 
 }  // namespace halcyon
